The header promises that `decodeConfiguration` turns bytes already read into the same result a load gives, prints nothing, and hands back the decoder's reason as text, leaving that text empty after a success. The tests only exercise loads from files and resources, so a broken promise would go unnoticed by anyone who decodes bytes directly. Extend the loader tests to cover decoding from bytes for the five record kinds: good fixtures, the known bad ones, truncated input, mismatched roots, XML and binary, identifier filling, and app defaults. Existing checks must stay.

The loader has one entry point that does not look for a file at all. `decodeConfiguration` takes bytes, a `configType` and a `failure` string, and its contract differs from the loads in two ways: it prints nothing, and it reports its reason through the string. The tests I am about to change go through `loadConfiguration` and `loadConfigurationResource`, so neither of those differences is pinned down.

This matters because a load can succeed while the bytes entry point misbehaves. Suppose `decodeConfiguration` decoded correctly but left old text in `failure` after a success. A caller that reuses one string for several files would then report an error for a good file, and every present check on a load would still pass. The same holds if it printed a line that the caller did not ask for.

I put the contract into two helpers instead of repeating it in each test. `decodeBytes` is for input that must succeed: it demands an empty `failure` and no printed line, and returns the `Configuration` for further checks. `expectDecodeFailure` is for input that must fail: it demands the empty result, a non-empty reason containing an expected part, and again no printed line. A third helper, `fixtureBytes`, reads a fixture and records a failure if it cannot be read.

Both decoding helpers start with `failure` set to "left from an earlier decode". With an initially empty string, a success that never touches `failure` would look correct. With the preset text, a success has to clear the string, and a failure has to replace the text instead of appending to it. That is how a caller in a loop would use the parameter.

Each decoding helper creates its own `CapturedOutput`. In `EveryKindLoadsThroughEveryVariant` another one is already alive, so the two nest. `CapturedOutput` keeps the previous sink in a member, so the inner object probably restores the outer one when it is destroyed. The inner capture also means that a stray line is reported at the decode that printed it and not at the end of the loop.

For good input I extend the existing table test. After the two `loadConfigurationResource` calls, each kind's fixture also goes through `decodeBytes` and must give the same `k.index`. For the level row that is alternative 3, whether the loader finds the file or the test passes its bytes. One more check in that loop covers all five kinds without a second table of indices.

For bad input, the table of failing fixtures already holds the part of the message that each case must contain. Right after `SCOPED_TRACE(c.file)` I pass the same bytes and the same `c.errorPart` to `expectDecodeFailure`. I considered comparing `failure` with the text that a load prints after its prefix. The header does not promise that the two texts are identical, so the shared part is the right strength.

Bytes also allow inputs that no fixture provides. For each kind I take its good fixture and keep 0 bytes, 1 byte, and half of it, and I also try a plain sentence. With 0 bytes kept there is no document, with 1 byte there is at most the start of one, and half a fixture ends before its root is closed. `plist.h` says that malformed input fails with a description, so I require some text but no particular wording.

The root's form deserves its own test, because five kinds share two forms. An empty dictionary is a valid `SceneConfig`, `CharacterConfig` or `ObstacleConfig`, since the schema and the list are optional in all three, and both must stay absent. An empty array is a valid app or object list with no entries. Swapping the forms must fail. For a dictionary given to the two list kinds I expect the word "array", as the fixture table already does for such files. For the opposite case I leave the wording open.

Identifier filling needs a test of repetition. If the decoder cached a result by content, or derived identifiers from the bytes, a single decode would not show it. So I decode the same three byte strings twice and insert every filled identifier into one `std::set<UUID>`. Each pass fills two in the object list, one in the obstacle list and two in the character list, so five new values per pass must all be distinct. The identifiers stored in the files must come back unchanged in both passes.

For app defaults, `AppDefaultsConvertTheFirstEntryInEveryVariant` already compares several results in one loop, so the decoded fixture becomes a fourth element of its `results` array. The comment above it speaks of three variants and has to mention the bytes as well. I also build a list of two entries in memory. Its first entry says `darkMode` true, "svg" and "wave" and has no scale, and its second says "gif" and "x3". The result must hold one `BaseConfig` with true, `svg`, `mp4` and `x2`. A converter that merged the entries would give `x3` instead and fail.

That list is written once with `toXML` and once with `toBinary`, and the level records get the same treatment. The existing binary test goes through a temporary folder, which suits it because it also checks the escaped space in a file URL. For the formats alone no folder is needed. I build a `SceneConfig` with two levels and clear the second level's `id` and its settings' `id`. After either decode the level's `id` is filled and the settings' `id` is still absent. The first 8 bytes of the binary form alone must fail.

The last place is `ResultListsForTheCallersKind`. `configurationList` is how a caller takes a list out of a result, and it should not care where the result came from. The decoded object fixture gives 4 objects and no `BaseConfig`, and a dictionary decoded as an object list gives the empty list. I call `decodeConfiguration` directly there, since the failure itself is checked elsewhere and only the list matters.

I keep all present checks as they are and build in-memory input only from the `Value` functions, `toXML`, `toBinary` and `encodeValue`. The test needs no new fixture file this way, and the input stands next to the expectations that depend on it. The opening comment of the file also needs a correction: it says that failures print exactly one line, which is true of loads but not of decoding bytes, so it has to tell the two apart.

@@ -1,7 +1,8 @@
 /*
  * Tests the configuration loader, which reads a property-list file as one of five record kinds and
  * returns it as an alternative of Configuration. Each kind is loaded through a file path, a file
- * URL, a folder plus name and extension, and a name under the global resource root. Failures must
+ * URL, a folder plus name and extension, and a name under the global resource root. Bytes already
+ * read go to decodeConfiguration, which must print nothing and give its reason as text. Failed loads must
  * give EmptyConfiguration and print exactly one "Configuration error (location): …" line, except
  * for unknown resources, which print nothing. Other tests check that missing identifiers are
  * filled with fresh values on every load, that app defaults are converted, and how file URLs are
@@ -98,6 +99,39 @@
     // is checked, and the next line still demands some text after it.
     EXPECT_NE(out.lines()[0].find(errorPart, prefix.size()), std::string::npos) << out.lines()[0];
     EXPECT_GT(out.lines()[0].size(), prefix.size());
+}
+
+// The bytes of a fixture, for decoding without the loader reading the file. An unreadable fixture
+// records a failure and gives no bytes.
+std::string fixtureBytes(const std::string& name) {
+    const auto bytes = platform::files::readFile(fixture(name));
+    EXPECT_TRUE(bytes) << fixture(name);
+    return bytes ? *bytes : std::string();
+}
+
+// What `failure` holds before each decode, as when a caller uses one string for several files.
+const std::string earlierFailure = "left from an earlier decode";
+
+// Decodes bytes that must make a configuration: the earlier text is cleared and nothing is printed.
+Configuration decodeBytes(std::string_view bytes, configType type) {
+    CapturedOutput out;
+    std::string failure = earlierFailure;
+    Configuration result = decodeConfiguration(bytes, type, failure);
+    EXPECT_TRUE(failure.empty()) << failure;
+    EXPECT_TRUE(out.lines().empty());
+    return result;
+}
+
+// Decodes bytes that must make none: the empty result, a reason in place of the earlier text, and
+// nothing printed. Without an errorPart any reason will do.
+void expectDecodeFailure(std::string_view bytes, configType type, const std::string& errorPart = {}) {
+    CapturedOutput out;
+    std::string failure = earlierFailure;
+    EXPECT_TRUE(isEmpty(decodeConfiguration(bytes, type, failure)));
+    EXPECT_FALSE(failure.empty());
+    EXPECT_EQ(failure.find(earlierFailure), std::string::npos) << failure;
+    EXPECT_NE(failure.find(errorPart), std::string::npos) << failure;
+    EXPECT_TRUE(out.lines().empty());
 }
 
 } // namespace
@@ -130,6 +164,8 @@
         EXPECT_EQ(loadConfigurationResource(k.file, "plist", k.type).index(), k.index) << k.file;
         EXPECT_EQ(loadConfigurationResource(std::string(k.file) + ".plist", std::nullopt, k.type).index(),
                   k.index);
+        // The bytes alone give the same alternative.
+        EXPECT_EQ(decodeBytes(fixtureBytes(k.file), k.type).index(), k.index) << k.file;
         EXPECT_TRUE(out.lines().empty()) << k.file;
     }
 }
@@ -205,6 +241,44 @@
         const auto level = loadConfiguration(fixture("Level"), configType::level);
         // The level whose id was filled, as checked in the test above.
         EXPECT_TRUE(given.insert(*(*as<SceneConfig>(level).levels)[1].id).second);
+    }
+}
+
+// The same bytes are decoded twice. Filled ids must be new each time, so they may not depend on the
+// content; ids present in the bytes come back unchanged.
+TEST(ConfigurationLoader, DecodingTheSameBytesAgainFillsOtherIdentifiers) {
+    const std::string objectBytes = fixtureBytes("ObjectList");
+    const std::string obstacleBytes = fixtureBytes("ObstacleList");
+    const std::string characterBytes = fixtureBytes("CharacterList");
+    std::set<UUID> given;
+    for (int pass = 0; pass < 2; ++pass) {
+        const auto objects =
+            configurationList<GenericObject>(decodeBytes(objectBytes, configType::objects));
+        ASSERT_EQ(objects.size(), 4u);
+        EXPECT_EQ(objects[0].id, UUID::fromString("0F1E2D3C-4B5A-4978-8695-A4B3C2D1E0F9"));
+        EXPECT_EQ(objects[2].id, objects[0].id);
+        for (const size_t i : {size_t{1}, size_t{3}}) {
+            ASSERT_TRUE(objects[i].id);
+            EXPECT_TRUE(given.insert(*objects[i].id).second);
+        }
+
+        const auto obstacles = decodeBytes(obstacleBytes, configType::obstacles);
+        const ObstacleConfig& obstacleConfig = as<ObstacleConfig>(obstacles);
+        ASSERT_TRUE(obstacleConfig.obstacles);
+        ASSERT_EQ(obstacleConfig.obstacles->size(), 2u);
+        ASSERT_TRUE((*obstacleConfig.obstacles)[0].id);
+        EXPECT_TRUE(given.insert(*(*obstacleConfig.obstacles)[0].id).second);
+        EXPECT_EQ((*obstacleConfig.obstacles)[1].id,
+                  UUID::fromString("11111111-2222-4333-8444-555555555555"));
+
+        const auto characters = decodeBytes(characterBytes, configType::characters);
+        const CharacterConfig& characterConfig = as<CharacterConfig>(characters);
+        ASSERT_TRUE(characterConfig.characters);
+        ASSERT_EQ(characterConfig.characters->size(), 2u);
+        for (const Character& c : *characterConfig.characters) {
+            ASSERT_TRUE(c.id);
+            EXPECT_TRUE(given.insert(*c.id).second);
+        }
     }
 }
 
@@ -232,6 +306,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
+        // Before the four loads: the bytes alone have no location, and their reason is not printed.
+        expectDecodeFailure(fixtureBytes(c.file), c.type, c.errorPart);
         {
             CapturedOutput out;
             EXPECT_TRUE(isEmpty(loadConfiguration(fixture(c.file), c.type)));
@@ -254,6 +330,60 @@
             expectOneError(out, c.file, c.errorPart);
         }
     }
+}
+
+// Bytes handed over by a caller need not be a whole file. The reader words its own reasons, so only
+// some text is demanded.
+TEST(ConfigurationLoader, BytesOfNoWholePropertyListFailForEveryKind) {
+    const struct {
+        configType type;
+        const char* file;
+    } kinds[] = {
+        {configType::app, "AppDefaults"},
+        {configType::characters, "CharacterList"},
+        {configType::level, "Level"},
+        {configType::objects, "ObjectList"},
+        {configType::obstacles, "ObstacleList"},
+    };
+    for (const auto& k : kinds) {
+        SCOPED_TRACE(k.file);
+        expectDecodeFailure("levels and objects", k.type);
+        // A good file cut short: nothing of it, its first byte, and its first half.
+        const std::string whole = fixtureBytes(k.file);
+        const std::string_view bytes = whole;
+        for (const size_t kept : {size_t{0}, size_t{1}, bytes.size() / 2}) {
+            SCOPED_TRACE(kept);
+            expectDecodeFailure(bytes.substr(0, kept), k.type);
+        }
+    }
+}
+
+// Three kinds have a dictionary as their root and two an array. The empty form of the right one is a
+// result, and the other one is a failure.
+TEST(ConfigurationLoader, RootOfDecodedBytesMustHaveTheFormOfTheKind) {
+    const auto dictionary = platform::plist::toXML(platform::plist::Value::dictionary());
+    const auto array = platform::plist::toXML(platform::plist::Value::array());
+
+    // Schema and list are both optional, so they stay absent.
+    const auto level = decodeBytes(dictionary, configType::level);
+    EXPECT_FALSE(as<SceneConfig>(level).schema);
+    EXPECT_FALSE(as<SceneConfig>(level).levels);
+    const auto characters = decodeBytes(dictionary, configType::characters);
+    EXPECT_FALSE(as<CharacterConfig>(characters).schema);
+    EXPECT_FALSE(as<CharacterConfig>(characters).characters);
+    const auto obstacles = decodeBytes(dictionary, configType::obstacles);
+    EXPECT_FALSE(as<ObstacleConfig>(obstacles).schema);
+    EXPECT_FALSE(as<ObstacleConfig>(obstacles).obstacles);
+
+    const auto app = decodeBytes(array, configType::app);
+    EXPECT_TRUE(as<std::vector<BaseConfig>>(app).empty());
+    const auto objects = decodeBytes(array, configType::objects);
+    EXPECT_TRUE(as<std::vector<GenericObject>>(objects).empty());
+
+    for (const configType type : {configType::app, configType::objects})
+        expectDecodeFailure(dictionary, type, "array");
+    for (const configType type : {configType::level, configType::characters, configType::obstacles})
+        expectDecodeFailure(array, type);
 }
 
 TEST(ConfigurationLoader, MissingFiles) {
@@ -322,13 +452,15 @@
     EXPECT_TRUE(out.lines().empty());
 }
 
-// The same fixture through three variants must convert to the same single BaseConfig.
+// The same fixture through three variants, and through its bytes alone, must convert to the same
+// single BaseConfig.
 TEST(ConfigurationLoader, AppDefaultsConvertTheFirstEntryInEveryVariant) {
     ResourceRoot root(fixtures);
     const Configuration results[] = {
         loadConfiguration(fixture("AppDefaults"), configType::app),
         loadConfiguration("AppDefaults", std::nullopt, fixtures, configType::app),
         loadConfigurationResource("AppDefaults", "plist", configType::app),
+        decodeBytes(fixtureBytes("AppDefaults"), configType::app),
     };
     for (const Configuration& result : results) {
         const auto& list = as<std::vector<BaseConfig>>(result);
@@ -345,6 +477,35 @@
     }
 }
 
+// Of two entries only the first counts: what it leaves out comes from the defaults, not from the
+// second entry.
+TEST(ConfigurationLoader, DecodedAppDefaultsTakeNothingFromLaterEntries) {
+    using platform::plist::Value;
+    Value first = Value::dictionary();
+    first.set("darkMode", Value::boolean(true));
+    first.set("defaultImageType", Value::string("svg"));
+    first.set("defaultSoundType", Value::string("wave")); // names no case
+    first.set("remark", Value::string("not a field"));    // ignored
+    Value second = Value::dictionary();
+    second.set("defaultImageType", Value::string("gif"));
+    second.set("defaultImageScale", Value::string("x3"));
+    Value entries = Value::array();
+    entries.append(std::move(first));
+    entries.append(std::move(second));
+
+    const platform::plist::Bytes formats[] = {platform::plist::toXML(entries),
+                                              platform::plist::toBinary(entries)};
+    for (const auto& bytes : formats) {
+        const auto result = decodeBytes(bytes, configType::app);
+        const auto& list = as<std::vector<BaseConfig>>(result);
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_TRUE(list[0].darkMode);
+        EXPECT_EQ(list[0].defaultImageType, imageType::svg);
+        EXPECT_EQ(list[0].defaultSoundType, soundType::mp4);
+        EXPECT_EQ(list[0].defaultImageScale, imageScaling::x2);
+    }
+}
+
 // A default LoadedConfig gives png, mp4 and x2. Names that match no case, such as "PNG" and the
 // empty string, fall back to those defaults instead of failing.
 TEST(ConfigurationLoader, ConversionOfOneEntry) {
@@ -370,6 +531,41 @@
     c = baseConfig(loaded);
     EXPECT_EQ(c.defaultImageType, imageType::png);
     EXPECT_EQ(c.defaultImageScale, imageScaling::x2);
+}
+
+// One record written in both formats decodes to the same fields from either.
+TEST(ConfigurationLoader, XMLAndBinaryBytesDecodeAlike) {
+    SceneConfig config;
+    config.schema.emplace();
+    config.schema->apiVersion = "1.10.00";
+    config.levels = std::vector<Level>{Level(), Level()};
+    const Level& first = (*config.levels)[0];
+    Level& second = (*config.levels)[1];
+    second.id.reset();
+    second.settings.id.reset();
+    second.settings.scaleMode = "aspectFit";
+    second.settings.size = "{640,480}";
+
+    const auto value = encodeValue(config);
+    const platform::plist::Bytes formats[] = {platform::plist::toXML(value),
+                                              platform::plist::toBinary(value)};
+    for (const auto& bytes : formats) {
+        const auto result = decodeBytes(bytes, configType::level);
+        const SceneConfig& scene = as<SceneConfig>(result);
+        ASSERT_TRUE(scene.schema && scene.levels);
+        EXPECT_FALSE(scene.schema->schemaVersion);
+        EXPECT_EQ(scene.schema->apiVersion, "1.10.00");
+        ASSERT_EQ(scene.levels->size(), 2u);
+        EXPECT_EQ((*scene.levels)[0].id, first.id);
+        EXPECT_EQ((*scene.levels)[0].settings.id, first.settings.id);
+        // The level gets an id; its settings are a nested record and get none.
+        EXPECT_TRUE((*scene.levels)[1].id);
+        EXPECT_FALSE((*scene.levels)[1].settings.id);
+        EXPECT_EQ((*scene.levels)[1].settings.scaleMode, "aspectFit");
+        EXPECT_EQ((*scene.levels)[1].settings.size, "{640,480}");
+    }
+    // The start of a binary list alone is no list.
+    expectDecodeFailure(formats[1].view().substr(0, 8), configType::level);
 }
 
 // The file is written as a binary property list, so the loader must accept that format as well as
@@ -398,6 +594,15 @@
     EXPECT_EQ(configurationList<GenericObject>(objects).size(), 4u);
     EXPECT_TRUE(configurationList<BaseConfig>(objects).empty());
     EXPECT_TRUE(configurationList<GenericObject>(Configuration{}).empty());
+
+    // Results decoded from bytes answer alike, a failed decode with the empty list.
+    const auto fromBytes = decodeBytes(fixtureBytes("ObjectList"), configType::objects);
+    EXPECT_EQ(configurationList<GenericObject>(fromBytes).size(), 4u);
+    EXPECT_TRUE(configurationList<BaseConfig>(fromBytes).empty());
+    std::string failure;
+    const auto failed =
+        decodeConfiguration(fixtureBytes("ObjectListDictionaryRoot"), configType::objects, failure);
+    EXPECT_TRUE(configurationList<GenericObject>(failed).empty());
 }
 
 TEST(ConfigurationLoader, FileURLTexts) {
